The mixing benchmarks only time clips whose sample rate equals the 44100 Hz output rate, so neither our mixer nor OpenAL Soft has to convert a rate in any run. Sounds at 22050 or 48000 Hz are common, and we have no figures for them. Please add a benchmark pair that mixes 1, 8 and 32 voices from clips at those two rates into the same output. The results on the OpenAL Soft side should name its default resampler where the library can report it. The existing benchmarks must keep their names, arguments and workload.

The mixing pair is tied to a single clip rate. clipSamples generates one second of noisy stereo sine with noisySine(2, kRate, kRate), the AudioClip is built with {2, 16, kRate}, and alBufferData is also given kRate. With kRate at 44100, the clip and the output always agree.

That leaves a gap in what the numbers say. AudioMixer::mix takes an output format, while a clip carries a format of its own, so the two can differ in a real program. Converting between them is probably work done per voice and per output frame, so it should grow with the voice count just as mixing does. A change that slowed it down would not show in the present results.

The voice counts 1, 8 and 32 are still the right ones for the new runs. They let a reader set a resampled run beside the plain run with the same number of voices, and the difference is roughly the cost of conversion. For the same reason, everything else about the workload should stay equal: same signal, same gain, same length of clip in seconds.

The simplest route would be a second argument on the two existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_MixPass/8 would become BM_MixPass/8/44100. Anyone who compares against saved results or filters on the exact name would lose the match. A separate pair named BM_MixPassResampled and BM_MixPassResampledOpenALLoopback avoids that.

I also do not want two more copies of the setup code. The bodies therefore become plain functions, mixPass and mixPassOpenALLoopback, that take the clip rate as a parameter. The four benchmark functions are thin wrappers: the existing two pass kRate, and the new two pass state.range(1). Both kinds of run then go through the same code, so a difference in their figures comes from the clip rate and not from setup that has drifted apart.

Another option is the speed parameter of AudioMixer::play, which might exercise similar code in our mixer. On the OpenAL side that would correspond to a pitch setting, and it would measure an effect rather than ordinary playback of a clip at another rate. Giving the clip its own rate is the more direct case, and both libraries accept it as a plain property of the data.

The sample data needs some care. At present clipSamples holds one static vector, which suits only one rate. I key the data by rate in a static std::map, so each rate is generated on its first request and reused afterwards. The function returns a reference, and a map does not move existing elements when another is inserted, so a reference obtained earlier stays valid. An empty vector marks a rate that has not been generated yet, because operator[] creates the entry empty and noisySine yields samples for any of the rates used here.

Take clipSamples at the output rate first. Today it returns 88200 values, which is 44100 stereo frames or 176400 bytes of 16-bit PCM. With the parameter, clipSamples(44100) calls noisySine(2, 44100, 44100) and scales by 32767 in the same way, so it returns the same 88200 values. The existing pair therefore keeps its input, and the rate that reaches AudioClip and alBufferData is still 44100.

For 22050 there is no way to ask today. With the new pair, clipSamples(22050) returns 44100 values, still one second of sound, and both libraries are told that the rate is 22050. One pass renders 2048 output frames, so it covers 1024 clip frames per voice. At 48000 the same pass covers about 2229 clip frames. Passing the right rate along with the data matters: if alBufferData still got kRate, the source would simply play at the wrong pitch and nothing would be converted.

I choose those two rates because they stress a converter differently. 22050 is exactly half the output rate, so the read position advances by half a frame and falls on a clip frame every second time. 48000 against 44100 reduces to 160 over 147, so the position takes 147 distinct fractions before it repeats. A shortcut for simple ratios would help the first and not the second, and seeing both keeps such a shortcut from being mistaken for general speed.

The comparison has one weak spot: the two sides need not use the same interpolation. OpenAL Soft offers several resamplers, and its default depends on the version and the user's configuration. I do not force one, because I would first have to check what our mixer does before claiming a match. Instead the OpenAL side sets the name of the default resampler as the label of the run, so a reader knows which quality the figure stands for.

That label is guarded in two ways. It is set only when clipRate differs from kRate, so the output of the existing benchmark gains no label. It is also set only when AL_SOFT_source_resampler is present, since alGetStringiSOFT and the related constants belong to that extension. The query sits right after alBufferData, where buffer calls are already being made and the context must therefore be current, and it runs during setup, outside the timed loop.

The reported rate keeps its meaning. Items are output frames, not clip frames, so a 22050 run and a 48000 run stay comparable with each other and with the plain pair. The file's opening comment currently speaks of stereo frames only, which becomes ambiguous once the rates differ, so it should say output frames and mention the Resampled pair. The new registrations also name their arguments, voices and clip_rate, because two bare numbers in a name would be easy to misread.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the existing mixing names unchanged, plus six runs for each new function. A regular expression such as BM_MixPass without an end anchor will also select the new pair, which is acceptable for a shared prefix. It still has to be checked that our mixer really converts the rate rather than playing the clip frame for frame, and that belongs in a mixer test, where the output of a 22050 Hz clip can be compared with the expected pitch.

@@ -1,8 +1,10 @@
 /*
  * Times two audio paths against the library that does the same job: mixing up to 32 voices against
  * OpenAL Soft, and decoding Ogg Vorbis against libvorbisfile. Both sides of a pair work on the
- * same static sample data, generated once at first use, before the timed loop. Mixing rates count
- * stereo frames, whatever the number of voices, and decoding rates count decoded bytes.
+ * same static sample data, generated once at first use, before the timed loop. The plain mixing
+ * pair plays a clip at the output rate; the Resampled pair plays clips at other rates, so that each
+ * voice has to be converted as well. Mixing rates count stereo output frames, whatever the number
+ * of voices or the rate of the clip, and decoding rates count decoded bytes.
  */
 #include "kestra/audio/AudioTestData.h"
 
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <stdexcept>
 
 using namespace audiotest;
@@ -27,15 +30,17 @@
 constexpr int kRate = 44100;
 constexpr int kFrames = 2048;
 
-// One second of noisy stereo sine, the clip every voice plays.
-const std::vector<int16_t>& clipSamples() {
-    static const std::vector<int16_t> samples = [] {
-        std::vector<int16_t> out;
+// One second of noisy stereo sine at the given rate, the clip every voice plays.
+const std::vector<int16_t>& clipSamples(int rate) {
+    // Each rate is generated when first asked for and then kept. A map does not move its elements,
+    // so references handed out earlier stay valid when another rate is added.
+    static std::map<int, std::vector<int16_t>> samplesByRate;
+    std::vector<int16_t>& samples = samplesByRate[rate];
+    if (samples.empty()) {
         // Scales -1 to 1 to the 16-bit range, dropping the fraction: 0.5 becomes 16383.
-        for (float v : noisySine(2, kRate, kRate))
-            out.push_back(static_cast<int16_t>(v * 32767));
-        return out;
-    }();
+        for (float v : noisySine(2, rate, rate))
+            samples.push_back(static_cast<int16_t>(v * 32767));
+    }
     return samples;
 }
 
@@ -45,11 +50,12 @@
     return file;
 }
 
-// One pass of 2048 stereo frames of N voices through our mixer.
-void BM_MixPass(benchmark::State& state) {
-    const Bytes pcm = pcm16(clipSamples());
+// One pass of 2048 stereo frames of N voices through our mixer. The clip has the given rate, while
+// the output is always at kRate.
+void mixPass(benchmark::State& state, int clipRate) {
+    const Bytes pcm = pcm16(clipSamples(clipRate));
     const lang::Ptr<audio::AudioClip> clip(
-        new audio::AudioClip(pcm.data(), static_cast<int32_t>(pcm.size()), {2, 16, kRate}));
+        new audio::AudioClip(pcm.data(), static_cast<int32_t>(pcm.size()), {2, 16, clipRate}));
     audio::AudioMixer mixer;
     mixer.setEnabled(true);
     // The third argument cycles through 0 to 7, so 32 voices put four on each number; 0.1f matches
@@ -66,7 +72,7 @@
 }
 
 // The same voices as OpenAL Soft sources, rendered through its loopback device.
-void BM_MixPassOpenALLoopback(benchmark::State& state) {
+void mixPassOpenALLoopback(benchmark::State& state, int clipRate) {
     // A loopback device plays nothing and renders only when alcRenderSamplesSOFT asks, so its
     // speed is not bound to a sound card.
     ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
@@ -82,8 +88,16 @@
     alcMakeContextCurrent(context);
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    const auto& samples = clipSamples();
-    alBufferData(buffer, AL_FORMAT_STEREO16, samples.data(), static_cast<ALsizei>(samples.size() * 2), kRate);
+    const auto& samples = clipSamples(clipRate);
+    alBufferData(buffer, AL_FORMAT_STEREO16, samples.data(), static_cast<ALsizei>(samples.size() * 2),
+                 clipRate);
+    // The sources keep the default resampler, which depends on the library's version and
+    // configuration. Its name goes beside the result, as the cost of a conversion says little
+    // without its quality.
+    if (clipRate != kRate && alIsExtensionPresent("AL_SOFT_source_resampler")) {
+        const ALint resampler = alGetInteger(AL_DEFAULT_RESAMPLER_SOFT);
+        state.SetLabel(alGetStringiSOFT(AL_RESAMPLER_NAME_SOFT, resampler));
+    }
     std::vector<ALuint> sources(static_cast<size_t>(state.range(0)));
     alGenSources(static_cast<ALsizei>(sources.size()), sources.data());
     for (ALuint source : sources) {
@@ -112,6 +126,24 @@
     alcCloseDevice(device);
 }
 
+// The clip is at the output rate, so neither side has a rate to convert.
+void BM_MixPass(benchmark::State& state) {
+    mixPass(state, kRate);
+}
+
+void BM_MixPassOpenALLoopback(benchmark::State& state) {
+    mixPassOpenALLoopback(state, kRate);
+}
+
+// The second argument is the rate of the clip, which differs from the output rate.
+void BM_MixPassResampled(benchmark::State& state) {
+    mixPass(state, static_cast<int>(state.range(1)));
+}
+
+void BM_MixPassResampledOpenALLoopback(benchmark::State& state) {
+    mixPassOpenALLoopback(state, static_cast<int>(state.range(1)));
+}
+
 // The whole file decoded through our reader in 4096-byte pieces.
 void BM_OggDecode(benchmark::State& state) {
     const Bytes& file = oggFile();
@@ -148,6 +180,24 @@
 
 BENCHMARK(BM_MixPass)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(BM_MixPassOpenALLoopback)->Arg(1)->Arg(8)->Arg(32);
+// 22050 Hz is exactly half the output rate. 48000 Hz stands to it as 160 to 147, so the position in
+// the clip goes through 147 different fractions before they repeat.
+BENCHMARK(BM_MixPassResampled)
+    ->ArgNames({"voices", "clip_rate"})
+    ->Args({1, 22050})
+    ->Args({8, 22050})
+    ->Args({32, 22050})
+    ->Args({1, 48000})
+    ->Args({8, 48000})
+    ->Args({32, 48000});
+BENCHMARK(BM_MixPassResampledOpenALLoopback)
+    ->ArgNames({"voices", "clip_rate"})
+    ->Args({1, 22050})
+    ->Args({8, 22050})
+    ->Args({32, 22050})
+    ->Args({1, 48000})
+    ->Args({8, 48000})
+    ->Args({32, 48000});
 BENCHMARK(BM_OggDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OggDecodeVorbisFile)->Unit(benchmark::kMillisecond);
 
